The length limit on folder names in a folder download is tested only with a long run of one ASCII letter, where characters, CP932 bytes and UTF-8 bytes all count the same. The limit is meant in UTF-8 bytes, so a cut that counts Japanese names wrongly would pass. Please cover long Japanese names, including one-byte katakana, names exactly at the limit, and several long parts in one path. Also check that a safe path stays as it is when made safe again, that over-long folders can really be made, and that a restart leads to the same folder.

The length rule for folder names is pinned by one case, "a name too long is cut", which passes longName, 300 times the letter x, and expects 255 of them back. That shows that a limit exists and where it lies for ASCII. It does not show what is being counted, because for the letter x one character is one byte in CP932 and one byte in UTF-8.

The unit matters because engine strings are CP932 while the file system takes UTF-8. As I know the program, SafeRelativeFolder promises to cut each part at a character to 255 bytes in UTF-8. A cut that counted CP932 bytes, or characters, would satisfy the present case just as well, and it would fail only for a user with long Japanese folder names.

The character 表 separates these readings. It takes two bytes in CP932 and three in UTF-8, so 100 of them are 200 bytes in CP932 and 300 in UTF-8. A limit on CP932 bytes would let the whole name through, since 200 is below 255. The promised rule keeps 85 characters, because 85 times 3 is exactly 255. The present lines never ask this question; the new case passes Repeat(wide, 100) and expects Repeat(wide, 85).

Since 85 of these characters fill the limit exactly, that case alone does not show that the cut respects character boundaries. Putting one x in front does: 1 plus 84 times 3 is 253, and one more character would make 256, so 84 must remain and two bytes go unused. A cut at byte 255 would split the last character there. I also want names exactly at the limit, both 255 times x and 85 times 表, to come back whole, so that an off-by-one comparison shows up.

Half-width katakana is the other interesting width, with one byte in CP932 and three in UTF-8. The expected result is again 85 characters, which are only 85 bytes in CP932. This rules out an estimate that takes each CP932 byte as one UTF-8 byte, or each character as two. A path with two long names around a short part shows that the limit belongs to each part and not to the joined path. I assert the CP932 sizes of both sample characters first, because platform::Cp932 gives an empty string when there is no CP932 form, and empty samples would let the Japanese cases pass without testing anything.

The loop over these cases compares SafeRelativeFolder(c.path) with c.safe and stops there. The function is applied more than once on the way to disk, by OutputPathInFolder and again when a stored destination is read, so its result has to be stable. Feeding c.safe back in and expecting c.safe covers that for the whole table. It costs one more expectation and needs no second list of cases.

String comparison alone cannot say whether the limit is the right one for a real folder. The output path test already checks that the folder of each returned path exists, so it is the natural place for two over-long names, one ASCII and one Japanese. There 100 times 表 must give a folder of 85 characters below the output folder. If the name were still too long in UTF-8, making the folder would probably fail and the returned path would not match. I prefer this to a separate test that calls MakeDirs itself, because it exercises the function that places the file.

The last step is the restart. The destination test stores short paths such as tmp/x, so nothing there ties a cut name to the folder chosen before the program stopped. A new test takes the output path for a long Japanese folder with a sub folder below it, then stores the destination and reads it back. It does this with the path as the peer named it and with the path already cut, since either form should lead to the same place. Both must read back as the cut path and give the same output path as before. The second round also replaces the destination stored by the first.

All of this needs a way to repeat a two-byte character, which the std::string fill constructor cannot do because it takes a single char. A small Repeat helper in an unnamed namespace is enough, and it stays local to the tests. I write the counts 100, 85 and 84 out as literals rather than computing them from the UTF-8 length, because a computed expectation could repeat the very mistake the cases are meant to catch. No program code has to change, since the expectations follow the documented rule.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+} // namespace
+
 TEST(FolderDownloadPath, FolderPathsAPeerNamesAreMadeSafeRelativeFolders) {
     // "表" ends in the byte of "\": it is one character, never a separator.
     const std::string table = platform::Cp932("日本語の表");
     const std::string longName(300, 'x');
+    // Three bytes each in UTF-8, but two and one in CP932.
+    const std::string wide = platform::Cp932("表");
+    const std::string half = platform::Cp932("ｱ");
+    ASSERT_EQ(wide.size(), 2u);
+    ASSERT_EQ(half.size(), 1u);
     struct Case {
         const char* name;
         std::string path;
@@ -33,9 +50,19 @@
         {"only parents", "../..", ""},
         {"empty", "", ""},
         {"a name too long is cut", longName, std::string(255, 'x')},
+        {"a name at the limit stays", std::string(255, 'x'), std::string(255, 'x')},
+        {"each part is cut on its own", longName + "/sub/" + longName,
+         std::string(255, 'x') + "/sub/" + std::string(255, 'x')},
+        {"the limit counts UTF-8 bytes", Repeat(wide, 100), Repeat(wide, 85)},
+        {"Japanese at the limit stays", Repeat(wide, 85), Repeat(wide, 85)},
+        {"the cut never splits a character", "x" + Repeat(wide, 100), "x" + Repeat(wide, 84)},
+        {"one-byte katakana", Repeat(half, 100), Repeat(half, 85)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SafeRelativeFolder(c.path), c.safe) << c.name;
+        // A safe path is made safe again on its way to the disk.
+        EXPECT_EQ(SafeRelativeFolder(c.safe), c.safe) << c.name << ", made safe again";
+    }
 }
 
 TEST(FolderDownloadPath, TheOutputPathIsMadeInsideTheOutputFolderOnly) {
@@ -56,6 +83,8 @@
         {"the output folder itself", "", output + "/f.txt"},
         {"a tree", "a/b", output + "/a/b/f.txt"},
         {"Japanese", table + "/" + table, output + "/" + table + "/" + table + "/f.txt"},
+        {"too long", std::string(300, 'x'), output + "/" + std::string(255, 'x') + "/f.txt"},
+        {"Japanese too long", Repeat(table, 100), output + "/" + Repeat(table, 85) + "/f.txt"},
         {"parents left out", "../../x", output + "/x/f.txt"},
         {"through a link out of it", "link/x", std::nullopt},
     };
@@ -79,3 +108,22 @@
     WriteBytes(DestinationFilePath(cache), "../../../tmp/x");
     EXPECT_EQ(ReadDestination(cache), "tmp/x");
 }
+
+TEST(FolderDownloadPath, AFolderNameTooLongLeadsToTheSameFolderAfterARestart) {
+    TempFolder dir;
+    const std::string output = dir / "Output";
+    MakeDirs(output);
+    const std::string cache = dir / "f.txt__incomplete__10";
+    const std::string wide = platform::Cp932("表");
+    const std::string named = Repeat(wide, 100) + "/sub";
+    const std::string cut = Repeat(wide, 85) + "/sub";
+    const std::optional<std::string> before = OutputPathInFolder(output + "/", named, "f.txt");
+    EXPECT_EQ(before, output + "/" + cut + "/f.txt");
+    // Stored as the peer named it or already cut: the folder is the same.
+    for (const std::string& stored : {named, cut}) {
+        ASSERT_TRUE(WriteDestination(cache, stored));
+        const std::optional<std::string> relative = ReadDestination(cache);
+        ASSERT_EQ(relative, cut);
+        EXPECT_EQ(OutputPathInFolder(output + "/", *relative, "f.txt"), before);
+    }
+}
